The man-in-the-middle test only covers a relay that alters the library's bytes on the way. The descriptor travels over the same connection and decides the update number, the program started afterwards and the hashes the files are checked against. No case alters it in transit.

Please cover a relay that changes the run parameter, the update number or the listed library hash, and expect the bad-signature refusal. Refusals in transit should also be held to the same log line and button text as refusals caused by faults on the server.

The in-transit test has a single scenario. The relay swaps "LIBRARY-CONTENT" for "EVIL!!!-CONTENT", and the refusal must begin with the text naming the library's URL. The comment in the test itself says that the descriptor contains no "LIBRARY-CONTENT", so it arrives intact. The part of the exchange that tells the program what to trust is therefore never altered on its way, even though it passes through the same relay as the files.

That gap matters because the descriptor is the more rewarding target. A changed file is caught by comparing it with the listed hash, but that comparison is only worth something if the list is genuine. Someone sitting between the program and the server could rewrite the list instead, or raise the update number, or change what is started once the files are in place. The test should state that each of these ends in a refusal because of the signature.

I turn the scenario into a data-driven test with three columns: the text to find, the text to put in its place, and the start of the expected refusal. The existing file case becomes the first row with the same values. A separate test function per target would repeat the publishing, the settings and the click for each one, while only those three values really vary. Rows also give each case its own name when one fails.

The relay's constraint shapes the rows. It replaces text inside each piece it reads, and the lengths must match so that the HTTP framing still holds. "--go" becomes "--no", both four characters. "UpdateID=8" becomes "UpdateID=9", which keeps the release newer than the stored 5. I deliberately avoid lowering the number below 5, because the run might then end with nothing to update, depending on whether the number or the signature is looked at first, and that order is not what this test is about.

The third descriptor row is the most interesting one. It swaps the SHA-256 of the real library for the SHA-256 of the altered library, both computed with QCryptographicHash and written as 64 lower-case hexadecimal digits. That is the forgery that would make a substituted file pass its own hash check. The relay carries only one replacement, so the file itself stays genuine in this row. If the signature were not checked, the run would presumably still stop at the library, but with the message about the file. Requiring the signature message is what tells the two apart.

To make the difference concrete, consider the run parameter. Under the present test, the relay leaves "app.sh|--go" untouched and the expected text is always the one about the library. With the new row, the descriptor reaches the program as "app.sh|--no", and the box must begin with "Update|Update refused: the signature does not match the descriptor and the publisher key". For the file row the bytes still become "EVIL!!!-CONTENT", and the expected text still names the library's URL with the relay's port.

That port is only known once the relay has started, which happens in the test body and not in the data function. The file row therefore carries %P in its expected text, and the body fills it in before the comparison. I prefer a plain replace to arg here, because the signature rows have no placeholder and arg would print a warning about a missing argument for each of them.

There is a second, smaller unevenness. The test for server-side faults requires that the last log line begins with the reason and that the button still reads "Cancel", but it does so after calling expectRefused. The in-transit test calls the same helper and skips both checks. I move them into expectRefused, which needs the form as an extra parameter. The server-fault test keeps its two checks through the helper, and every relay row gains them. The helper is a private member of the test class, so both of its calls change together with its signature.

Each row also has to prove that the relay did its work. The present check looks for "EVIL!!!-CONTENT" in what the relay sent, and it now looks for that row's replacement text. Without it, a row whose search text never occurred could fail with a confusing message about a missing box. The check also guards against a replacement missed because the text was split between two pieces, although a descriptor this short probably arrives in one.

The remaining assertions apply unchanged to the new rows: one box, an untouched install folder, the stored number still 5 and nothing opened. The wording of the signature refusal should be the one the program already gives for a descriptor changed on the server, since altered bytes presumably fail the same verification wherever they were altered. I leave the program itself alone, because the need here is for coverage and not for different behaviour.

@@ -6,6 +6,7 @@
 #include "UpdateFixture.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -65,12 +66,14 @@
     void refusedUpdateChangesNothing_data();
     void refusedUpdateChangesNothing();
     void replayedOlderDescriptorDoesNothing();
+    void manInTheMiddleIsRefused_data();
     void manInTheMiddleIsRefused();
     void publisherToolSignsARelease();
 
 private:
     QByteArray descriptor(quint16 port) const;
-    void expectRefused(UpdateFixture &f, const QMap<QString, QByteArray> &before, const QString &why);
+    void expectRefused(UpdateFixture &f, const TForm1 &form, const QMap<QString, QByteArray> &before,
+                       const QString &why);
 
     TestServers servers;
     QTemporaryDir serverRoot;
@@ -242,19 +245,20 @@
 
     TForm1 form(f.iniPath);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    expectRefused(f, before, why);
+    expectRefused(f, form, before, why);
+}
+
+// Requires exactly one box whose caption is "Update" and whose text begins with `why`, as the log's
+// last line must too. The install must be untouched, the number must still be 5, nothing may be
+// opened and no staged download may remain.
+void tst_SignedUpdate::expectRefused(UpdateFixture &f, const TForm1 &form, const QMap<QString, QByteArray> &before,
+                                     const QString &why)
+{
+    QCOMPARE(f.boxes.size(), 1);
+    QVERIFY2(f.boxes.constFirst().startsWith(QStringLiteral("Update|") + why), qPrintable(f.boxes.constFirst()));
     QVERIFY2(form.LogLines().constLast().startsWith(why), qPrintable(form.LogLines().constLast()));
     // The button stays at Cancel after a refusal, whereas it shows Close after success.
     QCOMPARE(form.Button1->text(), QStringLiteral("Cancel"));
-}
-
-// Requires exactly one box whose caption is "Update" and whose text begins with `why`. The install
-// must be untouched, the number must still be 5, nothing may be opened and no staged download may
-// remain.
-void tst_SignedUpdate::expectRefused(UpdateFixture &f, const QMap<QString, QByteArray> &before, const QString &why)
-{
-    QCOMPARE(f.boxes.size(), 1);
-    QVERIFY2(f.boxes.constFirst().startsWith(QStringLiteral("Update|") + why), qPrintable(f.boxes.constFirst()));
     QCOMPARE(Snapshot(f.install), before);
     QCOMPARE(f.updateId(), 5);
     QCOMPARE(f.opened, QStringList());
@@ -283,18 +287,43 @@
     QCOMPARE(f.opened, QStringList());
 }
 
-// A relay between the program and the server changes the bytes of one file
-// on their way (same length, so HTTP sees nothing wrong).
+void tst_SignedUpdate::manInTheMiddleIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to"); // as long as "from"
+    QTest::addColumn<QString>("why");   // %P: the relay's port
+    const QString badSignature =
+        QStringLiteral("Update refused: the signature does not match the descriptor and the publisher key");
+    const QByteArray evilLibrary = QByteArray(kLibrary).replace("LIBRARY-CONTENT", "EVIL!!!-CONTENT");
+    // Lower-case hexadecimal, as the descriptor lists its hashes.
+    auto sha256 = [](const QByteArray &data) {
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    };
+    QTest::newRow("file") << QByteArray("LIBRARY-CONTENT") << QByteArray("EVIL!!!-CONTENT")
+                          << QStringLiteral("Update refused: the file http://127.0.0.1:%P/rel/lib.bin for ");
+    QTest::newRow("descriptor: run parameter") << QByteArray("--go") << QByteArray("--no") << badSignature;
+    // Still newer than the stored 5, so the number alone gives no reason to stop.
+    QTest::newRow("descriptor: update number") << QByteArray("UpdateID=8") << QByteArray("UpdateID=9") << badSignature;
+    // The hash an attacker would need for a library of their own.
+    QTest::newRow("descriptor: listed hash") << sha256(kLibrary) << sha256(evilLibrary) << badSignature;
+}
+
+// A relay between the program and the server changes bytes of one file or of
+// the descriptor on their way (same length, so HTTP sees nothing wrong).
 void tst_SignedUpdate::manInTheMiddleIsRefused()
 {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, why);
+    QCOMPARE(to.size(), from.size());
     RecordingRelay relay;
     // The tampering relay replaces text within each piece read from the server, and the
     // replacement has the same length, so HTTP framing still holds.
-    const quint16 relayPort = relay.startTampering(httpPort, "LIBRARY-CONTENT", "EVIL!!!-CONTENT");
+    const quint16 relayPort = relay.startTampering(httpPort, from, to);
     QVERIFY(relayPort);
     // The file URLs and the settings both name the relay port, so the descriptor and the files all
-    // pass through the relay. The descriptor contains no "LIBRARY-CONTENT", so it arrives intact
-    // and only lib.bin is altered.
+    // pass through the relay. Each row's text occurs either in lib.bin or in the descriptor, so
+    // only that one is altered.
     QVERIFY2(publisher.publish(serverRoot.path(), QStringLiteral("update.ini"), descriptor(relayPort)),
              qPrintable(publisher.lastError));
     UpdateFixture f;
@@ -304,10 +333,9 @@
 
     TForm1 form(f.iniPath);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    // Confirms the bytes really changed, so the refusal is due to the altered file.
-    QVERIFY(relay.sent().contains("EVIL!!!-CONTENT")); // the relay did change the file
-    expectRefused(f, before,
-                  QStringLiteral("Update refused: the file http://127.0.0.1:%1/rel/lib.bin for ").arg(relayPort));
+    // Confirms the bytes really changed, so the refusal is due to the relay.
+    QVERIFY(relay.sent().contains(to));
+    expectRefused(f, form, before, why.replace(QStringLiteral("%P"), QString::number(relayPort)));
 }
 
 // The three commands README gives a publisher, run as a publisher would.
